The unit tests for injected faults and hangs mostly check return codes, and those cannot always tell a call that was answered by the fault from one that was also carried out. A faulted query could still write an entry, a faulted start could still bring its station up, and a start after a hang could do nothing, yet these tests would pass. Please make them show what happened to the caller's buffer, the record and the station in these cases, and that a query's own hang is used up by that query. The simulated node's behaviour stays as it is.

The fault tests exist to show that an injected fault takes the place of the normal answer, and the hang test to show that a hang in memory is used up and its call still answered. Both claims concern what a call does, but the present checks look mainly at the primary return code. I want each of these tests to fail if the node returns the right code and does the wrong thing behind it.

The clearest gap is in the test that faults the third of four queries. It declares one buffer of 1028 bytes before the loop, and every query writes into it. By the time the third call runs, the buffer already holds the LINKA entry from the first two. The check marked "nothing else written" reads only the total number of entries in the record. If the faulted call also wrote its entry, the same bytes would land on top of themselves, and no comparison made afterwards could reveal it.

So the buffer has to be new on each turn and start from a known fill. I use 0x55, which cannot be mistaken for the name of a station in this node. With the present lines, a third call that returned 0x001A and still wrote LINKA's entry would pass. With the new ones, the faulted turn expects all 1028 bytes to be 0x55, so the name bytes alone would make it fail. The other three turns expect the name "LINKA   ", which proves that the fill check is not passing merely because no query ever writes.

The test that filters faults by verb has the same weakness for starts. It collects five primary codes and compares them with the list of the case, but nothing in the loop looks at LINKA or at the buffer. I put LINKA into the inactive state before every turn and give each turn an untouched buffer. A start that is carried out must then leave the station active, and a query that is carried out must change the buffer. A faulted call may do neither.

Take the case where start 2 gets 0x0003. The loop runs query, start, query, start, start, so the fault falls on the second turn. Today a node that returned 0x0003 and also activated the station would produce the same list of primaries, and the case would pass. With the new checks the second turn expects the inactive state, while the fourth and fifth turns expect the active one. I derive that expectation from the primary code of the turn, because the list of codes is itself still compared after the loop. The text naming the case moves ahead of the loop, so that a failure on any turn says which case it belongs to.

The hang test starts LINKB and then checks that the primary code is 0. The record is built from zeros, so a call that never got as far as writing a code would give the same 0. Nothing checks LINKB afterwards either. I start LINKA from the inactive state instead and expect it to be active and dated kNow. That is evidence of a start that was really carried out, and it does not depend on the return code.

The same test says that the first query's hang is still to come, but it stops there. I let that query follow. It is the second call on the node and the first query, so it must use up the remaining hang of call number 1 for queries, and it must also report LINKA. If hangs were matched against the overall call number, the entry {1, 30, VerbFilter::kQuery} would stay behind and the list would not be empty. No test time is spent on the 30 seconds, since RunNodeVerb does not wait them out.

For a fault on a stopped node, I make LINKA inactive as well, so that a start slipping past the fault could show in the station. The call should also be counted and logged with 0002, as any other faulted call is. The fault that reports success needs a different remedy, because its expected codes are both 0 and the zeroed record already holds them. I put other values into both code fields first, so only a write by the node can make them 0, and I check that the total stays 0 and the fault is gone.

I considered seeding the return codes in the builders, so that every test in the file would profit. That would alter the starting point of tests that rely on zeroed records, and it would still say nothing about a station or a buffer. Checking the effects inside these few tests is narrower and answers the actual question.

The new expectations follow from how faults are described for the node: the numbered call gets the given codes in place of its answer, and the fault is looked for before the running check. The implementation of RunNodeVerb probably returns straight after writing those codes, which still has to be confirmed by running the tests. No existing check is dropped. The hang test's start moves from LINKB to LINKA, where its effect can be seen.

@@ -345,14 +345,20 @@
   // Call number, primary and secondary code. The third call is the turn with i == 2.
   node.faults = {{3, 0x001A, 0x10}};
   std::vector<std::uint16_t> primaries;
-  std::vector<unsigned char> buffer(1028);
   for (int i = 0; i < 4; ++i) {
+    // Filled afresh on each turn: the entry left by an earlier query would hide one that the
+    // faulted call writes.
+    std::vector<unsigned char> buffer(1028, 0x55);
     QueryRecord record = MakeQuery(kListFromFirst, 1028, buffer.data());
     ASSERT_TRUE(RunNodeVerb(&node, kNow, record.data(), record.size()));
     primaries.push_back(Primary(record.data()));
     if (i == 2) {
       EXPECT_EQ(Secondary(record.data()), 0x10u);
-      EXPECT_EQ(GetU16(record.data() + kOffsetTotalEntries), 0u);  // nothing else written
+      // Nothing else is written, neither in the record nor in the buffer.
+      EXPECT_EQ(GetU16(record.data() + kOffsetTotalEntries), 0u);
+      EXPECT_EQ(buffer, std::vector<unsigned char>(1028, 0x55));
+    } else {
+      EXPECT_EQ(EntryName(buffer), "LINKA   ");
     }
   }
   // The fault is used up by its call, so the fourth query gets its normal answer again.
@@ -382,8 +388,13 @@
     node.startCalls = 1;
     node.faults = {{c.call, 0x0003, 0xF01, c.verb}};
     std::vector<std::uint16_t> primaries;
-    std::vector<unsigned char> buffer(1028);
+    const std::string what = std::string(DescribeVerbFilter(c.verb)) + " " + std::to_string(c.call);
+    const std::vector<unsigned char> untouched(1028, 0x55);
     for (const bool query : {true, false, true, false, false}) {
+      // Every turn begins with LINKA down and a buffer without an entry, so that a start or a query
+      // that is carried out leaves a trace.
+      node.stations[0].state = kStationInactive;
+      std::vector<unsigned char> buffer = untouched;
       QueryRecord queryRecord = MakeQuery(kListFromFirst, 1028, buffer.data());
       StartRecord startRecord = MakeStart("LINKA");
       // Both records are built on every turn and one is used; the length passed below has to be
@@ -392,8 +403,14 @@
       ASSERT_TRUE(
           RunNodeVerb(&node, kNow, record, query ? queryRecord.size() : startRecord.size()));
       primaries.push_back(Primary(record));
+      // A start brings LINKA up and a query writes an entry; a call answered by the fault does
+      // neither.
+      const bool carriedOut = primaries.back() == kPrimaryOk;
+      EXPECT_EQ(node.stations[0].state, carriedOut && !query ? kStationActive : kStationInactive)
+          << what << ", turn " << primaries.size();
+      EXPECT_EQ(buffer != untouched, carriedOut && query)
+          << what << ", turn " << primaries.size();
     }
-    const std::string what = std::string(DescribeVerbFilter(c.verb)) + " " + std::to_string(c.call);
     EXPECT_EQ(primaries, c.primaries) << what;
     EXPECT_TRUE(node.faults.empty()) << what;
     // A call answered by a fault still counts: 4 + 5 calls, and 1 + 3 starts.
@@ -408,11 +425,24 @@
   // so a start cannot use up the query's. The 30 seconds are not waited for, as RunNodeVerb
   // ignores what TakeHang returns.
   node.hangs = {{1, 30, VerbFilter::kStart}, {1, 30, VerbFilter::kQuery}};
-  StartRecord start = MakeStart("LINKB");
+  // The record starts from zero, so a primary code of 0 does not prove that the start was carried
+  // out. A station that is down does: the start brings it up.
+  node.stations[0].state = kStationInactive;
+  StartRecord start = MakeStart("LINKA");
   ASSERT_TRUE(RunNodeVerb(&node, kNow, start.data(), start.size()));
   EXPECT_EQ(Primary(start.data()), 0);
+  EXPECT_EQ(node.stations[0].state, kStationActive);
+  EXPECT_EQ(node.stations[0].changedAt, kNow);
   // The start's hang is gone; the first query's is still to come.
   EXPECT_EQ(node.hangs, (std::vector<Hang>{{1, 30, VerbFilter::kQuery}}));
+
+  // The second call of the node, but its first query.
+  std::vector<unsigned char> buffer(kEntryLength);
+  QueryRecord query = MakeQuery(kListFromFirst, kEntryLength, buffer.data());
+  ASSERT_TRUE(RunNodeVerb(&node, kNow, query.data(), query.size()));
+  EXPECT_EQ(EntryName(buffer), "LINKA   ");
+  EXPECT_TRUE(node.hangs.empty());
+  EXPECT_EQ(node.calls, 2u);
 }
 
 // Faults are looked for before the running check, so the call gets 0x0002 and not the 0x04F0 of a
@@ -421,9 +451,14 @@
   Node node = MakeNode();
   node.running = false;
   node.faults = {{1, 0x0002, 0}};
+  // Down, so that a start that got past the fault could show in the station.
+  node.stations[0].state = kStationInactive;
   StartRecord start = MakeStart("LINKA");
   ASSERT_TRUE(RunNodeVerb(&node, kNow, start.data(), start.size()));
   EXPECT_EQ(Primary(start.data()), 0x0002);
+  EXPECT_EQ(node.stations[0].state, kStationInactive);
+  EXPECT_EQ(node.calls, 1u);
+  EXPECT_EQ(node.log, std::vector<std::string>{"1797379200 StartLinkStation \"LINKA   \" 0002"});
   EXPECT_TRUE(node.faults.empty());
 }
 
@@ -434,8 +469,15 @@
   node.faults = {{1, 0, 0}};
   std::vector<unsigned char> buffer(kEntryLength, 0);
   QueryRecord record = MakeQuery(kListFromFirst, kEntryLength, buffer.data());
+  // Values that are not zero show that the fault's codes are written, rather than the zeroed
+  // record being left as it was.
+  PutU16(record.data() + kOffsetPrimaryRc, 0xFFFF);
+  PutU32(record.data() + kOffsetSecondaryRc, 0xFFFFFFFF);
   ASSERT_TRUE(RunNodeVerb(&node, kNow, record.data(), record.size()));
   EXPECT_EQ(Primary(record.data()), 0);
+  EXPECT_EQ(Secondary(record.data()), 0u);
+  EXPECT_EQ(GetU16(record.data() + kOffsetTotalEntries), 0u);
+  EXPECT_TRUE(node.faults.empty());
   EXPECT_EQ(buffer, std::vector<unsigned char>(kEntryLength, 0));
 }
 
